Some tests for unreadable answers accept any failure. An empty answer to labelsList, tasksInsert or contactGroupsMembersModify, and a wrong size at the bottom of a deep part tree, must be shown to fail as unreadable answers, so that an unrelated error cannot pass unnoticed.

The empty-answer test looks closely at only one method. For labelsGet it checks the description, the code and the absence of details, but for labelsList, tasksInsert and contactGroupsMembersModify it only asks whether isFailed() is true. The deep part tree has the same weakness: it compares isFailed() with wrongAtTheBottom and never looks at the error. isFailed() holds for every Outcome that carries an error, including a refused authorization or an error the service answered, so these checks do not prove what the tests are meant to prove.

Take tasksInsert answered with status 204 and an empty body. If the query failed with some other code, the present EXPECT_TRUE would still pass, while the new check compares the code with rest::kCannotParseResponse and fails. When the failure is the intended one, both forms pass. In the tree, a bottom size of "big" must now fail with that same code, whereas a size of 1 must still not fail, and no error is read in that case.

I put the four checks that labelsGet already gets into a local lambda, expectUnreadable, and run all four methods through it. Repeating the checks per method would be longer and could drift apart again. The outcomes have different result types, so the lambda takes its outcome as const auto&. It also takes the method's name for SCOPED_TRACE, because a failure inside shared code would otherwise not say which call it belongs to. Its ASSERT_TRUE guards the access to error() and leaves only the lambda, so the remaining methods are still checked.

The three methods should give the same error as labelsGet, since Outcome::as refuses a missing result in one place for every view except Empty. labelsList also goes through page joining, which probably passes an empty first page on unchanged. In the tree I check only the code, because the depth is the point there. The deletions keep their own loop, as an empty answer is correct for them.

@@ -104,6 +104,9 @@
         const auto outcome =
             Outcome<Json>::answered(Json{{"payload", std::move(part)}}).as<rest::gmail::Message>();
         EXPECT_EQ(outcome.isFailed(), wrongAtTheBottom);
+        if (outcome.isFailed()) {
+            EXPECT_EQ(outcome.error()->code, rest::kCannotParseResponse);
+        }
     }
 }
 
@@ -115,15 +118,20 @@
         testing::ServiceAt at(server);
         const rest::Service& service = *at.service;
 
-        const auto label = service.await(rest::gmail::labelsGet("me", "L1"));
-        ASSERT_TRUE(label.isFailed());
-        EXPECT_EQ(label.error()->description, kUnreadable);
-        EXPECT_EQ(label.error()->code, rest::kCannotParseResponse);
-        EXPECT_EQ(label.error()->details, std::nullopt);
-        EXPECT_TRUE(service.await(rest::gmail::labelsList("me")).isFailed());
-        EXPECT_TRUE(service.await(rest::tasks::tasksInsert("L", rest::tasks::Task())).isFailed());
-        EXPECT_TRUE(service.await(rest::people::contactGroupsMembersModify("contactGroups/g", {}))
-                        .isFailed());
+        const auto expectUnreadable = [](const char* method, const auto& outcome) {
+            SCOPED_TRACE(method);
+            ASSERT_TRUE(outcome.isFailed());
+            EXPECT_EQ(outcome.error()->description, kUnreadable);
+            EXPECT_EQ(outcome.error()->code, rest::kCannotParseResponse);
+            EXPECT_EQ(outcome.error()->details, std::nullopt);
+        };
+        expectUnreadable("labelsGet", service.await(rest::gmail::labelsGet("me", "L1")));
+        expectUnreadable("labelsList", service.await(rest::gmail::labelsList("me")));
+        expectUnreadable("tasksInsert",
+                         service.await(rest::tasks::tasksInsert("L", rest::tasks::Task())));
+        expectUnreadable(
+            "contactGroupsMembersModify",
+            service.await(rest::people::contactGroupsMembersModify("contactGroups/g", {})));
 
         for (const auto& deletion : {service.await(rest::calendar::eventsDelete("c", "e")),
                                      service.await(rest::tasks::tasksDelete("L", "t")),
